A replay prints every line in the same colour. In a long recording, an error from the component, or an opening question answered with a refusal, looks like the routine traffic around it and is easily scrolled past.

On a terminal with colours, error lines should be red for both the connector and the turnstile. Opening questions should be green when the card is allowed and yellow when it is refused. Questions in other modes get a fixed answer, so they should keep the usual colour. The wording and order of the lines must stay as they are, and output without colours must read as it does today.

Everything the stage reports goes through `tell`, which puts the time of day in front of the text and hands the result to the one-argument `print`. No colour is given at that point. An error therefore differs from its neighbours only by the word after the time, and a refused card differs from an accepted one only by the last character of its line. The replay command feeds recorded bytes through `hear`, so a recording of any length gives a long run of such lines, and these are the ones a person is searching for.

The console header already declares what I need: an overload of `print` that takes a `TColour` and applies it only where `coloured` says so. That check covers standard output not being a terminal, `NO_COLOR`, `--plain` and terminals without colours. I therefore do not ask `coloured` again here, and I write no escape sequences of my own. The header also says that control characters are shown as text, so an escape sequence embedded in the line would probably come out as visible characters instead of a colour.

The smallest way in is a second parameter on `tell` that defaults to `TColour::Usual`. Calls that pass only a text still compile and ask for the usual colour. They now reach the two-argument `print`, which for `Usual` probably writes the same as the one-argument form. That is worth checking once in the console code. I prefer this to choosing the colour inside `tell` from the start of the text, because device names and error texts come from elsewhere, and a colour should follow from what happened and not from how a line is worded.

Errors are told from two places, the connector's callback and the turnstile's, and both spell out the same label. If I only added `TColour::Red` to each, the two could drift apart later. A small `tellError` holds the label and the colour once, and both callbacks call it. The label keeps its spacing, so the text of an error line is the same as before for either component.

The questions need more care. The present code answers `cmOpen` with `int(allow)` and every other mode with 1. If I coloured by the result alone, every question in another mode would turn green, although its 1 is fixed and says nothing about the card. So the colour depends on whether the question is an opening one, and only then on `allow`. I compute that condition once as `opening` and use it for both the answer and the colour, so that the two cannot disagree.

Take `allow` as false and a question with mode `cmOpen`. Today the result is 0 and the line ends in "answered 0" in the usual colour. With the change the result and the text are the same, and the line is yellow. With `allow` true the same question gives 1 and a green line. A question in any other mode with `allow` false still gets 1, and its line keeps the usual colour, where a rule based on the result would have made it green.

I choose yellow and not red for a refusal because a refusal is what the person asked for by replaying with `allow` false. Nothing has gone wrong in the component. Red then means one thing in this output, which is an error. The comment at the top describes what the stage prints, so it should say what the colours mean as well.

A test should pin down the text first: with colours off, an error from each component and an opening question under both values of `allow` must give the same lines as now. With colours on, it should expect red for both errors, yellow and green for the two opening answers, and the usual colour for a question in another mode while `allow` is false. That last case is the one a simpler rule would get wrong. The colours need a terminal or a substitute for one, so that half may have to be checked by eye.

@@ -5,6 +5,9 @@
  * port. After that, each hear() call prints the bytes and feeds them in. The component's callbacks
  * print what it sends back, its errors, its routes and its status changes. The turnstile's
  * questions are answered from the fixed allow flag rather than from any books.
+ *
+ * Where standard output takes colours, errors are red, and an opening question is green when the
+ * card is allowed and yellow when it is refused. All other lines have the usual colour.
  */
 #include "apps/tnv5/replay_stage.h"
 
@@ -26,9 +29,27 @@
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-void tell(const QString& what)
+// The colour is only seen where standard output takes colours; the text is the same everywhere.
+void tell(const QString& what, TColour colour = TColour::Usual)
 {
-    print(now() + u' ' + what);
+    print(now() + u' ' + what, colour);
+}
+
+// Both components report their errors through this, so that they look alike.
+void tellError(const QString& text)
+{
+    tell(QStringLiteral("  error   ") + text, TColour::Red);
+}
+
+// Only the answer to an opening question says something about the card. The answer to any other
+// mode is fixed, so a colour there would mislead. A refusal is yellow rather than red, because it
+// is what the allow flag asks for and not an error.
+TColour answerColour(bool opening, bool allow)
+{
+    if (!opening) {
+        return TColour::Usual;
+    }
+    return allow ? TColour::Green : TColour::Yellow;
 }
 
 QString shown(const QByteArray& bytes)
@@ -72,7 +93,7 @@
 {
     FConnector = std::make_unique<connector::TDeviceConnector>();
     FConnector->SetConnectorType(connector::podComPort);
-    FConnector->SetOnError([](auto*, const QString& text) { tell(QStringLiteral("  error   ") + text); });
+    FConnector->SetOnError([](auto*, const QString& text) { tellError(text); });
     FConnector->SetOnGetData([](auto*, const QString& line) { tell(QStringLiteral("  routes  ") + line); });
     FConnector->SetComport(&FPort);
 }
@@ -80,7 +101,7 @@
 void TReplayStage::addTurnstile(bool allow)
 {
     FTurnstile = std::make_unique<turnstile::TTurnStylerDevice>();
-    FTurnstile->SetOnError([](auto*, const QString& text) { tell(QStringLiteral("  error   ") + text); });
+    FTurnstile->SetOnError([](auto*, const QString& text) { tellError(text); });
     FTurnstile->SetOnCheckStatus([this](auto*, const QVariant& name, const QVariant& device,
                                         const QVariant& card, const QVariant& status, const QVariant&) {
         tellStatus(
@@ -90,9 +111,12 @@
                                       QImage&, const QVariant& mode, QVariant& result) {
         // Only an opening question uses allow; every other mode is answered 1. For example, with
         // allow false, cmOpen gets 0 and any other mode gets 1.
-        result = mode.toInt() == turnstile::cmOpen ? int(allow) : 1;
-        tell(QStringLiteral("  asks    mode %1, %2, card ").arg(mode.toInt()).arg(device.toString()) +
-             card.toString() + QStringLiteral(": answered ") + result.toString());
+        const bool opening = mode.toInt() == turnstile::cmOpen;
+        result = opening ? int(allow) : 1;
+        const QString question =
+            QStringLiteral("  asks    mode %1, %2, card ").arg(mode.toInt()).arg(device.toString()) +
+            card.toString();
+        tell(question + QStringLiteral(": answered ") + result.toString(), answerColour(opening, allow));
     });
     FTurnstile->SetComport(&FPort);
 }
